The primitive type lookup compares whole table rows although only their names matter, so each search has to wrap the name in a made-up row with an empty data type. Simplify the ordering check and the lookup so they work on names directly, with every result unchanged.

The table order and the search share the helper isBefore, which takes two Row values but reads only their name members. That signature suits the static_assert, where both sides really are rows. It does not suit dataTypeOfPrimitive, which holds a std::string_view and has to build Row{name, {}} just to satisfy the comparator. The empty dataType in that temporary means nothing, yet a reader has to work out that it is never looked at. The final return then packs the end check, the name comparison and both outcomes into one conditional expression.

The file already relies on C++20 through starts_with, so the constrained algorithms in the algorithm header are a natural fit. std::ranges::is_sorted and std::ranges::lower_bound accept a projection, and &Row::name says directly that the name is the key. A second comparator taking a Row and a std::string_view would also remove the temporary, but then the check and the search would use two separately written orderings that could drift apart. With the default comparison and the same projection in both calls, the order is still the one std::string_view defines, so capitals still sort before small letters and a misplaced row still fails the build.

For "unsigned short", the present search builds Row{"unsigned short", {}}, finds the last row and returns "SQL_INTEGER"; the new search passes the name itself and returns the same value. For "Strin", both searches land on "String", the names differ, and the result is empty.

A name that sorts after the last row, such as "unsigned shorts", makes the search return the end of ROWS, so the end check has to stay ahead of any access to row->name. I put both failure conditions into an early return, which leaves the successful case as a plain return of row->dataType. The existing tests already expect "SQL_VARCHAR" for "String" and an empty result for "Colour" and for an empty name, and those expectations should hold unmodified. A name past the last row would be a useful extra case. The comment above the static_assert mentions the shared function, so it needs new wording.

@@ -86,12 +86,9 @@
     {"unsigned short", "SQL_INTEGER"},
 };
 
-// Compares the names byte by byte, so capitals sort before small letters; the static_assert and
-// lower_bound both use it, so a row added out of place stops the build.
-constexpr bool isBefore(const Row& a, const Row& b) noexcept {
-    return a.name < b.name;
-}
-static_assert(std::is_sorted(std::begin(ROWS), std::end(ROWS), isBefore));
+// The names are compared byte by byte, so capitals sort before small letters. The search below
+// orders by the same member, so a row added out of place stops the build.
+static_assert(std::ranges::is_sorted(ROWS, {}, &Row::name));
 
 constexpr std::string_view PATHS[] = {"java.lang.", "java.util.", "java.math.",
                                       "java.sql.",  "std::",      "System."};
@@ -109,8 +106,11 @@
     // lower_bound gives the first row not before the name, and only an exact match counts: "Strin"
     // lands on "String" and yields empty. Case matters, so "STRING" finds nothing, and an empty
     // name finds no row.
-    const auto* const row = std::lower_bound(std::begin(ROWS), std::end(ROWS), Row{name, {}}, isBefore);
-    return row != std::end(ROWS) && row->name == name ? row->dataType : std::string_view();
+    const auto* const row = std::ranges::lower_bound(ROWS, name, {}, &Row::name);
+    if (row == std::end(ROWS) || row->name != name) {
+        return {};
+    }
+    return row->dataType;
 }
 
 }  // namespace readers::xmi
